The meter fuzz target asks for the deviation track of a successful run as CSV and then ignores the outcome. A track with a missing or non-finite value, times that run backwards, or a CSV that fails without a reason all pass as clean runs. The target should hold the track to what the meter promises: rates before the first point, points forward in time, and one finite deviation and weighted value for each channel. A CSV should open with its settings lines, and any refusal should give a reason. Otherwise fuzzing this output finds little besides crashes.

After a run that gives figures, the target makes two calls to WriteMeterCsv. The first aims the CSV at the measured file itself and is checked: it must return false and the input must keep its size. The second writes to f.csv, and its return value and its error string are both dropped. From there the function goes straight to return 0, so the whole second pass over the file is only exercised for crashes and sanitizer findings.

That is a weak oracle for a pass that does real work. The meter reads the file again through the same chain and refers every value to the mean carriers of the run, so it has its own chances to go wrong even when the summary figures are sound. The meter's header promises quite a lot here. ReplayDeviation tells start the rates before the first point, gives sink one value a channel of the result, and returns false with a reason when it cannot finish. WriteMeterCsv promises settings and file in '#' lines first, and a reason on failure.

The points could be checked by parsing the CSV back, but I prefer to take them from ReplayDeviation. Parsing would tie the target to details such as a column header, number formatting and separators, which the header does not spell out in full. It would also blur a NaN in the track with a formatting fault. With the callbacks I get doubles directly, and the message names the broken promise. The CSV then needs only a light check of its own: that it exists and starts with '#'.

CheckReplay therefore keeps two pieces of state, whether start has been called and the time of the last point. The start callback requires a positive rate and a finite, positive slowRate. The sink requires that start came first, that the time is finite and greater than the previous one, that deviation and weighted both have r.channels.size() entries, and that all of those entries are finite. The last time begins at minus infinity, because I don't want to assume that the first point falls at zero or later. A small Finite overload for a vector keeps the sink readable beside the existing one for PathFigures.

Some things I deliberately leave unchecked. A replay that returns false is acceptable as long as error is not empty, since the header allows failure with a reason. I don't demand a minimum number of points, nor that s.rate equals the rate in the result; both probably hold, but nothing I rely on states them. A bound on the size of each deviation is tempting too, yet the meter's limits are stated for its figures and not clearly for every replayed point.

The error string needs care. The present code passes the same string to both CSV calls, so after the deliberate refusal it should already hold text. If the second call failed without setting it, an emptiness test on that shared string could be fooled by the old reason. CheckCsv and CheckReplay each use a fresh string for that reason. The refusal itself can be checked right where it happens: once the overwrite attempt has returned false, error must not be empty.

A stale output file is the other trap. f.csv is probably the same path for every input in a process, so a track left by an earlier input could satisfy the '#' check even if the current call wrote nothing. CheckCsv unlinks the path before writing. If there is no such file, unlink simply fails, which is harmless.

Take a two-channel run whose replay delivers a point at 1.5 seconds with deviation {0.02, 0.03} and weighted {0.01, NaN}. Under the present lines the second WriteMeterCsv call may put that value in the file, and the target returns 0. Under the new lines the counts match at 2 and 2, Finite rejects the weighted vector, and the target aborts with "a point that is not a finite number". Likewise, if the CSV call returns false and leaves error empty, the present code returns 0, while CheckCsv aborts with "a CSV not written that does not say why".

The price is one more pass over each input that yields figures, which lowers throughput for those inputs; inputs that the meter rejects don't reach this point. I run the replay before the CSV so that a bad point is reported as such. The existing corpus keeps its meaning, because the bytes are still the sound file and the settings stay at MeterSettings{}. The opening comment has to describe the wider contract, and the new code needs the limits and vector headers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a sound file, through the standards meter: the run,
-// then its deviation track as CSV. A run either gives finite figures for at
-// least one channel or says why it gives none; the CSV is never written over
-// the file measured.
+// then its deviation track, point by point and as CSV. A run either gives
+// finite figures for at least one channel or says why it gives none; the
+// track goes forward in time with finite values for each channel; the CSV
+// opens with its settings, or the meter says why there is none, and is never
+// written over the file measured.
 #include "meter/Meter.h"
 
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,59 @@
 
 bool Finite(const tarvo::meter::PathFigures& p) { return std::isfinite(p.twoSigmaPercent) && std::isfinite(p.rmsPercent); }
 
+bool Finite(const std::vector<double>& values)
+{
+    for (const double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 off_t SizeOf(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The track read again: its rates before the first point, then points forward
+// in time, each with a finite deviation and weighted deviation a channel.
+void CheckReplay(const std::string& path, const tarvo::meter::MeterResult& r)
+{
+    bool started = false;
+    double last = -std::numeric_limits<double>::infinity();
+    const auto start = [&](const tarvo::meter::ReplayStart& s) {
+        if (s.rate <= 0 || !(std::isfinite(s.slowRate) && s.slowRate > 0))
+            Fail("a track without its rates");
+        started = true;
+    };
+    const auto sink = [&](const tarvo::meter::TrackPoint& p) {
+        if (!started)
+            Fail("a point before the track's rates");
+        if (!(std::isfinite(p.seconds) && p.seconds > last))
+            Fail("a point that is not later than the one before");
+        if (p.deviation.size() != r.channels.size() || p.weighted.size() != r.channels.size())
+            Fail("a point without one value a channel");
+        if (!Finite(p.deviation) || !Finite(p.weighted))
+            Fail("a point that is not a finite number");
+        last = p.seconds;
+    };
+    std::string error;
+    if (!tarvo::meter::ReplayDeviation(path, tarvo::meter::MeterSettings{}, r, start, sink, error) && error.empty())
+        Fail("a track not read again that does not say why");
+}
+
+// The track as CSV: a file that opens with its '#' lines, or a reason.
+void CheckCsv(const std::string& path, const std::string& csv, const tarvo::meter::MeterResult& r)
+{
+    ::unlink(csv.c_str());  // an earlier input's
+    std::string error;
+    if (!tarvo::meter::WriteMeterCsv(path, tarvo::meter::MeterSettings{}, r, csv, error)) {
+        if (error.empty())
+            Fail("a CSV not written that does not say why");
+        return;
+    }
+    if (std::ifstream(csv, std::ios::binary).get() != '#')
+        Fail("a CSV that does not open with its settings");
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
     std::string error;
     if (WriteMeterCsv(f.input, MeterSettings{}, r, f.input, error) || SizeOf(f.input) != static_cast<off_t>(size))
         Fail("the CSV went over the file measured");
-    WriteMeterCsv(f.input, MeterSettings{}, r, f.csv, error);
+    if (error.empty())
+        Fail("a CSV refused without a reason");
+    CheckReplay(f.input, r);
+    CheckCsv(f.input, f.csv, r);
     return 0;
 }
